On the animated welcome page, hiding the page while its pieces are still fading in does not end the fade. It runs on unseen, and the wave and greeting can even begin theirs after the page has gone. Anyone who comes straight back finds half-transparent text and an entrance already under way. When the page is hidden after its first show, the entrance should be over: the icon, name, wave and greeting should all stand at full opacity on return, and nothing should start later. A fade that is watched to its end should look as it does today.

The entrance is started by the first showEvent and nothing after that connects it to the page's visibility. showEvent sets shown_, calls fadeIn for icon_ and name_, and arms a single-shot timer that calls fadeIn for wave_ and greeting_ after 200 ms. Each QPropertyAnimation drives the opacity of a QGraphicsOpacityEffect by the animation clock, and that clock does not care whether the widget is on screen. Once started, the sequence runs to its end whether or not the page is visible.

The shown_ check was written for the user who goes back to the page, and its comment says that showing the page again leaves the pieces as they are. That is fine once the fades have ended, because the pieces are then drawn without an effect. It is less fine during the first 700 ms, when "as they are" means partly transparent and still changing. The flag prevents a second entrance, but it does nothing about an unfinished first one.

Take a page that is hidden 100 ms after its first show and shown again at 350 ms. Under the present lines, icon_ is then halfway through its 700 ms, and InOutQuad gives an opacity of about 0.5. The timer has fired at about 200 ms while the page was hidden, so greeting_ is 150 ms into its 350 ms and has an opacity of about 0.37. With the new lines, the hide at 100 ms removes all four effects, so at 350 ms every piece is drawn at full opacity and nothing is moving.

If the same page is hidden at 100 ms and shown again at 150 ms, the present code shows no wave or greeting at all, because their effects are still at 0.0 and the timer is still pending. This case rules out a fix that only completes running animations. At that moment wave_ and greeting_ have an effect but no animation, so the effect itself has to go for each piece, whether its fade has started or not.

The natural hook would be a hideEvent override beside showEvent, but that needs a declaration in the header, and I want to keep this inside the implementation file. An event filter gives the same signal without touching the class. I therefore add a small QObject in an unnamed namespace, FadeSettler, which is a child of the page, holds the four pieces and reacts to QEvent::Hide. It needs no Q_OBJECT, since it declares no signals or slots.

I also considered pausing the fades on hide and resuming them on show. That would keep the whole entrance for someone who leaves early, but it means tracking the remaining time of the timer as well as four animations, and it makes a returning user wait for text that has already been introduced. Ending the entrance is simpler, and it matches the intent of shown_, which is that the fade belongs to the first show only.

For each piece, the settler stops the fade if there is one and then calls setGraphicsEffect(nullptr). Stopping comes first so that the animation is no longer running when its target is deleted. An early stop() does not emit finished, so the lambda connected in fadeIn does not run and the settler has to remove the effect itself. The animation is found as a direct child of the piece, which works because fadeIn already parents it there. DeleteWhenStopped also covers an early stop, so the animation still cleans itself up.

The pending timer needs care too. I make the settler its context object instead of the page. The settler is a child of the page, so destroying the page still drops the call, and the settler deletes itself after a hide, which drops the call in that case as well. If the timer happens to fire before the deferred deletion runs, fadeIn finds no effect and returns, so nothing starts either way.

The settler is created in showEvent, after the shown_ and animated_ check. A hide that arrives before the first show therefore cannot use up the entrance, and a page built with animated set to false gets no settler. Minimising the window may also deliver a hide event, and I let that end the entrance too, because the pieces are equally unseen then. The wizard builds this page with options.animated, and it probably does not hide the page briefly while opening. That should be checked, since such a hide would now cut the fade short.

A test can work through greeting(), which is public. It should show an animated page, hide it at once, and expect greeting()->graphicsEffect() to be null immediately. It should then show the page again, wait beyond 550 ms, and expect it to be still null, which proves that the timer starts nothing. A second case should call hide() on a page that has never been shown and expect the effect to be still there. A third should leave the page visible and expect the effect to be present right after the show and gone once the greeting's fade has ended.

@@ -2,11 +2,15 @@
  * Shows the welcome page and, when animated, fades its four pieces in once, on the first show. The
  * constructor hides each piece behind a zero-opacity effect, so its space stays reserved.
  * showEvent starts the fades: the icon and name together, then the wave and greeting after a
- * delay. Each fade removes its effect when it ends.
+ * delay. Each fade removes its effect when it ends. Hiding the page before that ends the whole
+ * entrance: a FadeSettler stops the fades and removes the effects that are left, so the page is
+ * complete when it is shown again.
  */
 #include "Korvane/onboarding/views/HelloWizardStepView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +18,45 @@
 #include "Korvane/onboarding/views/WizardPieces.h"
 
 namespace korvane {
+
+namespace {
+
+// Brings the pieces of a page to their end state the first time the page is hidden, then deletes
+// itself. It is a child of the page and watches it through an event filter.
+class FadeSettler : public QObject {
+  public:
+    FadeSettler(QWidget* page, const QList<QWidget*>& pieces) : QObject(page), pieces_(pieces) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            settle();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void settle() {
+        for (QWidget* piece : pieces_) {
+            // A piece whose fade has not started yet has an effect but no animation.
+            auto* fade =
+                piece->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+            if (fade != nullptr) {
+                fade->stop();
+            }
+            // An animation stopped early does not emit finished, so the effect is removed here.
+            piece->setGraphicsEffect(nullptr);
+        }
+    }
+
+    QList<QWidget*> pieces_;
+};
+
+}  // namespace
 
 HelloWizardStepView::HelloWizardStepView(bool animated, QWidget* parent)
     : QWidget(parent), animated_(animated) {
@@ -49,18 +92,20 @@
 
 void HelloWizardStepView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // shown_ makes the fade happen once. Showing the page again, after going back to it, leaves
-    // the pieces as they are.
+    // shown_ makes the fade happen once. Showing the page again, after going back to it, finds
+    // the pieces at full opacity, because hiding the page has ended any fade.
     if (shown_ || !animated_) {
         return;
     }
     shown_ = true;
+    // Created only now, so that a hide before the first show does not use up the entrance.
+    auto* settler = new FadeSettler(this, {icon_, name_, wave_, greeting_});
     fadeIn(icon_, fadeMilliseconds);
     fadeIn(name_, fadeMilliseconds);
     // The greeting starts at 200 ms and lasts 350 ms, so it ends at 550 ms, before the 700 ms fade
-    // of the icon and name. The context object `this` drops the call if the page is destroyed
-    // first.
-    QTimer::singleShot(greetingDelayMilliseconds, this, [this] {
+    // of the icon and name. The context object `settler` drops the call if the page is hidden or
+    // destroyed first; until its deferred deletion runs, fadeIn finds no effect and does nothing.
+    QTimer::singleShot(greetingDelayMilliseconds, settler, [this] {
         fadeIn(wave_, greetingFadeMilliseconds);
         fadeIn(greeting_, greetingFadeMilliseconds);
     });
@@ -68,13 +113,13 @@
 
 void HelloWizardStepView::fadeIn(QWidget* widget, int duration) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-    // No effect means there is nothing to animate: the widget is unanimated or its fade already
-    // ended.
+    // No effect means there is nothing to animate: the widget is unanimated, its fade already
+    // ended, or the page was hidden before the fade could start.
     if (effect == nullptr) {
         return;
     }
-    // Parented to the widget and started with DeleteWhenStopped, so the animation deletes itself
-    // once it finishes.
+    // Parented to the widget, where FadeSettler looks for it, and started with DeleteWhenStopped,
+    // so the animation deletes itself once it finishes or is stopped early.
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setDuration(duration);
     animation->setStartValue(0.0);
